On a forced end on Windows, folders the run made can be left behind even though they are empty, because a parent may be tried before its child. Registered folders should be removed last registered first, whichever cleanup slots they occupy.

A registration takes the first slot whose path is empty, so a slot that has been freed is used again. The folder pass in cleanUpAndExit walks from lastUsed down to 0 and treats a higher index as a later registration. That holds only until a low slot is reused. InterruptGuard.h promises that the folder registered last is removed first, and the order matters because RemoveDirectoryW fails on a folder that still contains another one.

Take a temporary file in slot 0 and a folder `out` in slot 1. The file is finished, its slot is freed, and the folder `out\sub` is registered and lands in slot 0. With lastUsed at 1, the present loop tries `out` first, which fails because `sub` is still in it, and then removes `out\sub`. The empty `out` stays on disk. If each registration carries a rising number, the file gets 1, `out` gets 2 and `out\sub` gets 3. Cleanup then picks 3 before 2, and both folders go.

I could instead always hand out slots above the highest one used, but with a fixed number of slots a long run would exhaust them, so reuse has to stay. Sorting the array would also give the right order, but it would move entries away from the indices that add has returned to callers. I prefer to pick the remaining folder with the highest number, try it, and clear its path so that the next pass skips it. This needs no allocation while the process is ending, and clearing is acceptable because ExitProcess follows directly. Each folder still gets one attempt, so one that holds other files is left alone as before, and the loop ends once no folder path remains.

lastUsed has no purpose after this, so the counter replaces it. Files are still deleted before any folder, and add still returns the same slot index. A test should free a low slot between registering a parent and its child, force the end, and check that both folders are gone. A second case should put an unregistered file in the parent and check that the parent survives.

@@ -15,13 +15,14 @@
 struct Slot {
     std::wstring path;
     bool folder = false;
+    int order = 0; // which registration it was: a freed slot is taken again, so its index does not tell
 };
 
 std::atomic<int> signalCount{0};
 std::atomic<int> holds{0};
 std::mutex cleanupMutex;
 std::array<Slot, InterruptGuard::cleanupSlots> slots;
-int lastUsed = -1; // the highest slot ever taken, for the folders' order
+int registrations = 0; // how many were ever made, for the folders' order
 
 std::wstring wide(const std::string& utf8)
 {
@@ -39,7 +40,7 @@
         if (slot.path.empty()) {
             slot.path = wide(path);
             slot.folder = folder;
-            lastUsed = std::max(lastUsed, i);
+            slot.order = ++registrations;
             return i;
         }
     }
@@ -55,9 +56,17 @@
         for (const Slot& slot : slots)
             if (!slot.path.empty() && !slot.folder)
                 DeleteFileW(slot.path.c_str());
-        for (int i = lastUsed; i >= 0; --i)
-            if (!slots[std::size_t(i)].path.empty() && slots[std::size_t(i)].folder)
-                RemoveDirectoryW(slots[std::size_t(i)].path.c_str()); // fails unless empty
+        // The folders, the last registered first: one made inside another goes before it.
+        for (;;) {
+            Slot* last = nullptr;
+            for (Slot& slot : slots)
+                if (!slot.path.empty() && slot.folder && (!last || slot.order > last->order))
+                    last = &slot;
+            if (!last)
+                break;
+            RemoveDirectoryW(last->path.c_str()); // fails unless empty
+            last->path.clear();
+        }
     }
     ExitProcess(UINT(InterruptGuard::exitCode));
 }
